A relative database path such as ":memory:" opens a database that exists only in memory, and an empty path opens a temporary one, so stored answers silently vanish. A path beginning with a colon should name that file on disk, and opening an empty path should fail.

file_name exists so that SQLite opens the file that the path names, but the only prefix it guards against is "file:". SQLite also gives a meaning of its own to ":memory:", and it documents names beginning with ":" as reserved for further special uses. An empty name is special too, because SQLite answers it with a private temporary database that is deleted on close. In both cases sqlite3_open_v2 succeeds, so the caller gets SQLITE_OK and has no sign that nothing will be kept.

For the colon I extend the existing "./" remedy, since it already turns a special relative name into a plain one. I test for the leading ":" rather than for the exact text ":memory:", because the other names of that form are reserved and a file called ":answers.db" deserves the same protection. Today file_name(":memory:") returns ":memory:"; with the change it returns "./:memory:", which SQLite takes as a file in the current directory. An absolute path starts with "/", so it still comes back as it is.

An empty path has no file to point at, so a prefix would only produce the name of a directory. I refuse it in Connection::open instead, with SQLITE_CANTOPEN, the code this function already uses for an open that yields no handle. The check comes after close(), so a connection that was open before is closed and the failed call leaves nothing open. The probe already compares the result of open with SQLITE_OK, so it needs no new handling; the store probably treats the code like any other failed open, which is still to be checked.

A caller that passes ":memory:" through file_name on purpose will now get a real file, while one that hands ":memory:" straight to open still gets the in-memory database. Tests should pin down file_name for ":memory:", ":x", "file:x", an ordinary relative path and an absolute one. They should also check that open("") returns SQLITE_CANTOPEN and leaves is_open() false, including on a connection that was open before.

@@ -15,9 +15,13 @@
 
 std::string file_name(const std::filesystem::path& path) {
   const auto& text = path.native();
-  // A relative "file:x" becomes "./file:x", so SQLite never reads it as a URI; an absolute path
-  // starts with "/" and is kept as is.
-  if (text.starts_with("file:")) return "./" + text;
+  // SQLite gives two kinds of relative name a meaning of their own. One that begins with "file:"
+  // may be read as a URI. One that begins with ":" is special: ":memory:" opens a database that
+  // never reaches the disk, and SQLite reserves the other names of that form. A "./" in front
+  // makes either a plain file name; an absolute path starts with "/" and is kept as is.
+  const bool uri = text.starts_with("file:");
+  const bool special = text.starts_with(':');
+  if (uri || special) return "./" + text;
   return text;
 }
 
@@ -35,6 +39,11 @@
 int Connection::open(const std::string& path, int flags) {
   const process::ForkHold hold;
   close();
+  // SQLite takes an empty name for a private temporary database that it deletes on close, and
+  // reports success. An empty path names no file, so it fails here like any other file that
+  // cannot be opened.
+  if (path.empty()) return SQLITE_CANTOPEN;
+
   sqlite3* db = nullptr;
   int code = sqlite3_open_v2(path.c_str(), &db, flags, vfs::name());
   if (code == SQLITE_OK && db != nullptr) {
